The tests for Qt's own translations check InstallQtTranslationFrom only where it has to refuse. Nothing checks that a translation is really loaded from a folder other than the Qt installation's, or that a language missing from that folder is refused there. A regression in either would go unnoticed. Please cover both, including the switch from the installation's Russian to the given folder's Russian and back to English. The check for English texts should also notice a type label that is still Russian. All existing checks must remain in force, and the program itself must not change.

The header promises that InstallQtTranslationFrom does the same as InstallQtTranslation, but from the given folder instead of the Qt installation's. The present test calls it in one place, inside the loop, and that call is wrapped in EXPECT_FALSE. Russian is always installed through InstallQtTranslation, so the success path with an explicit folder has no check of its own.

That leaves room for a real mistake. Suppose InstallQtTranslationFrom returned false for every folder except the installation's. The loop would still be satisfied, because it expects false from each such call. InstallQtTranslation("ru") would also still succeed, since it uses the installation's folder. Under the present lines this passes, although the function's whole purpose is broken.

To test success I need a folder that holds a translation and is not the installation's. Keeping a .qm file among the test data would work, but it would be a binary copy tied to one Qt version. I prefer to copy qtbase_ru.qm from QtTranslationFolder() into a QTemporaryDir. The existing test already requires qtbase_ru to be in that folder, so this asks nothing new of the machine, and the texts come from the same translation that the Russian expectations already describe. The copy is an ASSERT, because without the file the rest of the new test means nothing.

The new test first installs "ru" the ordinary way and then installs "ru" from the temporary folder. The second call must return true, QtTranslationLanguage() must be "ru", and the dialog must show "&Имя файла:" and "Отмена". Starting from an installed translation matters because the header says that a new one replaces the one before. If the first translation stayed installed underneath, Russian would still look right at this point, and only the next step would reveal it.

That next step asks the same folder for "de". The folder contains only qtbase_ru.qm, so the result must be false, the language must be empty, and the dialog must be back to "File &name:" and "Cancel". This catches two faults: a leftover Russian translation from either folder, and a silent fallback to the installation. The fallback is only caught where the installation has a German translation, which is probably the case wherever the package named in the existing failure message is installed. Without German the check still passes and still proves the return to English.

Both tests now need the same two sets of expectations, so I put them into ExpectRussian and ExpectEnglish next to FileDialogTexts. Each one checks QtTranslationLanguage() together with the visible texts, because the reported language and what the dialog shows have to agree. Copying the expectations into the second test would be shorter to think about, but the two lists could then drift apart. The loop keeps its SCOPED_TRACE, so a failure inside ExpectEnglish still names the language and folder of its case. The separate check of the "&Нет" button stays where it is, after the Russian texts.

Putting the lists side by side shows a small gap. The Russian state is checked with four texts, including FileType, while the English state is checked with FileName, Cancel and Folder only. A type label still reading "Типы файлов:" after a refused "xx" would therefore pass today. ExpectEnglish rejects that value with EXPECT_NE. I do not require one exact English wording for this label, since the existing checks do not establish one; what matters here is that no Russian is left over.

The lifetime of the temporary folder needs some care. QTranslator may keep a translation file mapped while it is installed, and on some platforms a mapped file cannot be deleted. The refused "de" call removes the Russian translation before the QTemporaryDir goes out of scope, so the order is safe as written. For the same reason the test leaves English behind for whatever runs next in the process, which matters because EnsureWidgetApp shares one application among all the tests.

The only new dependencies are QFile and QTemporaryDir, both from QtCore, which these tests already use. The existing test keeps its name and its order of calls, and each of its expectations is still evaluated at the same point, now through the two helpers. What remains to be confirmed by running the tests is that the copied file loads from the temporary path; I expect it to, since QTranslator looks for a file by name in a directory.

@@ -4,11 +4,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,26 @@
   return T;
 }
 
+// Qt speaks Russian: the language reported and the texts shown.
+void ExpectRussian() {
+  EXPECT_EQ(QtTranslationLanguage(), "ru");
+  const TFileDialogTexts T = FileDialogTexts();
+  EXPECT_EQ(T.FileName.toStdString(), "&Имя файла:");
+  EXPECT_EQ(T.FileType.toStdString(), "Типы файлов:");
+  EXPECT_EQ(T.Cancel.toStdString(), "Отмена");
+  EXPECT_EQ(T.Folder.toStdString(), "Папка");
+}
+
+// Qt speaks its own English, with nothing left of the Russian.
+void ExpectEnglish() {
+  EXPECT_EQ(QtTranslationLanguage(), "");
+  const TFileDialogTexts T = FileDialogTexts();
+  EXPECT_EQ(T.FileName.toStdString(), "File &name:");
+  EXPECT_NE(T.FileType.toStdString(), "Типы файлов:");
+  EXPECT_EQ(T.Cancel.toStdString(), "Cancel");
+  EXPECT_EQ(T.Folder.toStdString(), "Folder");
+}
+
 }  // namespace
 
 // Qt's own texts follow the language given: Russian from Qt's installed
@@ -44,12 +66,7 @@
   EnsureWidgetApp();
   ASSERT_TRUE(InstallQtTranslation("ru"))
       << "no qtbase_ru in " << QtTranslationFolder() << " (Debian qt6-translations-l10n)";
-  EXPECT_EQ(QtTranslationLanguage(), "ru");
-  TFileDialogTexts T = FileDialogTexts();
-  EXPECT_EQ(T.FileName.toStdString(), "&Имя файла:");
-  EXPECT_EQ(T.FileType.toStdString(), "Типы файлов:");
-  EXPECT_EQ(T.Cancel.toStdString(), "Отмена");
-  EXPECT_EQ(T.Folder.toStdString(), "Папка");
+  ExpectRussian();
   EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No)
                 .button(QDialogButtonBox::No)
                 ->text()
@@ -67,10 +84,21 @@
     SCOPED_TRACE(C.Language + " in " + C.Folder.string());
     ASSERT_TRUE(InstallQtTranslation("ru"));
     EXPECT_FALSE(InstallQtTranslationFrom(C.Language, C.Folder));
-    EXPECT_EQ(QtTranslationLanguage(), "");
-    T = FileDialogTexts();
-    EXPECT_EQ(T.FileName.toStdString(), "File &name:");
-    EXPECT_EQ(T.Cancel.toStdString(), "Cancel");
-    EXPECT_EQ(T.Folder.toStdString(), "Folder");
+    ExpectEnglish();
   }
 }
+
+// A translation is read from the folder given and replaces the installation's;
+// a language missing in that folder is not taken from the installation.
+TEST(QtTranslation, TheGivenFolderIsTheOneSearched) {
+  EnsureWidgetApp();
+  const QTemporaryDir Temp;
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(QtTranslationFolder() + "/qtbase_ru.qm"),
+                          Temp.filePath(QStringLiteral("qtbase_ru.qm"))));
+  const std::filesystem::path Folder = Temp.path().toStdString();
+  ASSERT_TRUE(InstallQtTranslation("ru"));
+  EXPECT_TRUE(InstallQtTranslationFrom("ru", Folder));
+  ExpectRussian();
+  EXPECT_FALSE(InstallQtTranslationFrom("de", Folder));
+  ExpectEnglish();
+}
